When a drive's output frequency rises above its base frequency, the simulated motor stops making sense. The voltage levels off, but torque and excitation current stay as high as at low speed, and the output power no longer matches torque times speed.

Above the base frequency, the simulation should show field weakening: flux, excitation current and torque fall, and far above it the motor's breakdown torque limits the load too. Current, peak current, slip and power should follow. Percent monitors named as a torque current should show that current, not the torque. Values up to the base frequency should stay as they are.

The simulated motor already has one effect of the base frequency: the output voltage is `classVoltage` times a factor that rises with the output frequency and is capped at 1. The local variable for that factor is called `flux`, but it is really the voltage level. The actual flux of an induction motor follows voltage divided by frequency, so it is constant while both rise together and falls once the voltage is level. Nothing in the present lines models that second half.

The consequence shows in three places. `s.torque` is 100 times the load at any speed, `s.excitationCurrent` is a constant 35 percent, and `s.outputPower` multiplies the load by a speed share capped at 1. The cap keeps the power plausible, but it also breaks the relation between the three monitors, because torque times speed gives more than the power shown.

Take a maximum frequency of 100 Hz, a base frequency of 50 Hz, and a moment when the output is 80 Hz and the load is 0.8. Today the torque reads 80 percent and the speed is 80 times 0.976, which is 78.08 Hz. Torque times speed, relative to rated torque at base speed, is therefore about 1.25 of rated power, while the power monitor shows 0.8 of it. The excitation current still reads 35 percent, as if the motor were fully magnetised.

With the flux modelled as base over output frequency, the same moment has a flux of 0.625. The torque becomes 50 percent, the excitation current 21.875 percent, and the output current drops from about 0.87 to about 0.83 of rated. The speed stays at 78.08 Hz, and the power is 0.5 times 78.08 over 50, about 0.78 of rated. Torque, speed and power now agree.

The simplest alternative is to remove the cap on the speed share and leave the torque alone. That makes the product consistent, but the motor then delivers well over its rated power at high speed, which is the opposite of what a real one does. Lowering the torque with the flux is the right side to correct, and the constant power range then follows by itself. The power does become slightly lower than today above the base frequency, because the slip now counts there.

A single 1/f law is not enough for drives whose maximum frequency is many times the base frequency. The breakdown torque falls with the square of the flux, so at some point it drops below what the torque current could otherwise produce. I set it to 2.5 times rated torque at full flux, a usual figure for a standard motor. The limit on the torque current is then 2.5 times the flux, capped at 1, and it takes over where the flux falls below 0.4, that is above 2.5 times the base frequency. Both laws give the same value at that point, so no monitor jumps.

For that range, take a maximum of 400 Hz, a base of 50 Hz, an output of 250 Hz and a load of 0.8. The flux is 0.2, so the torque current is 0.8 times 0.5, which is 0.4 of rated, and the torque is 8 percent. Today the same moment shows 80 percent torque and 0.8 of rated power; the new model gives about 0.4 of rated power. The load wave therefore has to be read as a share of the torque the motor can give at its speed, and I want its comments to say so.

Slip belongs to the torque current rather than to the load as such. As a fraction of the output frequency it stays at `RatedSlip` times the torque current, which equals today's formula wherever the breakdown limit does not apply. In the 250 Hz example the speed goes from 244 Hz to 247 Hz, because the motor carries less current.

`MotorState` has one `torque` member, and `value` returns it for both `Torque` and `TorqueCurrent`. These are the same percentage only at full flux, so they have to part now. The struct is declared in the header, and I prefer not to touch it. The state already holds what is needed: the excitation current is proportional to the flux, so dividing the torque by that flux recovers the torque current. When the excitation current is 0, as in a stopped motor, I treat the flux as full, so the division is safe and the result is the torque itself, as it is today.

Separating the two quantities exposes an ordering problem in `QuantityFor`. For the percent unit it tests for "torque" first, so a monitor called "Torque current" is classified as `Torque`. That is harmless while both return the same number, but it would now show the wrong one. The torque current phrases have to be tested before the bare word, with "torque current" among them. A percent name that holds both "torque" and "(iq)" also moves to `TorqueCurrent`, which is what the axis label says. `DatabaseMonitors.cpp` assigns each monitor's quantity through this function, so the order matters there directly.

The peak current needs care as well. It is computed today from `LoadHigh` with the full magnetising part. That is still the right maximum if the lowest output frequency is at or below the base frequency. If even 20 percent of the maximum lies above the base frequency, the motor never reaches full flux. With 400 Hz and 50 Hz the lowest output is 80 Hz, so the peak is about 0.83 of rated instead of 0.87. I therefore evaluate the peak at the lowest frequency of the swing, where the flux is strongest. This needs the 20 and 80 percent bounds as named constants, and the peak frequency can use the upper one instead of repeating 0.8.

Up to the base frequency the flux is exactly 1, so the torque current equals the load and the existing expressions keep their values. The header lets a base frequency of 0 stand for the maximum frequency, and such a drive never leaves this range, since the output stays at or below 80 percent of the maximum. If the base is still not positive, the voltage level is 1 and the speed share is 0, as now, and I let the flux be full there too. The DC bus keeps its dependence on the load wave.

I put the voltage level, flux and torque current into small functions beside `currentAt`. The same flux and torque current rules are needed both for the present moment and for the peak, and separate functions keep the two from drifting apart. It also gives the old `flux` expression its proper name.

Tests should pin the boundary and both upper ranges. At or below the base frequency, torque and torque current should be equal and the excitation current 35 percent. Above it, power over rated power should equal torque times speed over base speed, and the output current should stay at or below the peak current through a full swing. A drive with a very high maximum should show the torque current falling below the load wave. For the names, "Torque current" in percent should give `TorqueCurrent`, while a plain "Torque reference" stays `Torque`.

@@ -5,6 +5,11 @@
  * classVoltage. Ratings are read through a Registers callback, so a changed rating register shows
  * at the next call. QuantityFor maps a monitor's unit and name to the quantity that
  * MotorState::value returns for it.
+ *
+ * The motor works in three ranges of the output frequency. Up to the base frequency the flux is
+ * full and the motor can give its rated torque. Above it the voltage stays level, so flux and
+ * torque fall as 1/f and the power stays about level. Above BreakdownTorque times the base
+ * frequency the breakdown torque is the limit, and the torque falls as 1/f^2.
  */
 #include "DriveMotion.h"
 
@@ -17,10 +22,15 @@
 namespace {
 
 constexpr double Lag = 2.0;                     // seconds the output frequency trails the reference
-constexpr double RatedSlip = 0.03;              // of the output frequency, at rated load
-constexpr double NoLoadCurrent = 0.35;          // of rated current: the magnetising part
+constexpr double RatedSlip = 0.03;              // of the output frequency, at rated torque current
+constexpr double NoLoadCurrent = 0.35;          // of rated current: magnetising part at full flux
+constexpr double BreakdownTorque = 2.5;         // of rated torque, at full flux
 constexpr double MainsAboveClass = 1.1;         // a 200 V class drive on 220 V mains
-constexpr double LoadLow = 0.3, LoadHigh = 0.8; // of rated torque
+constexpr double RefLow = 0.2, RefHigh = 0.8;   // of the maximum frequency
+constexpr double LoadLow = 0.3, LoadHigh = 0.8; // of the torque the motor can give at its speed
+
+// The excitation current at full flux, in percent of rated current.
+constexpr double FullExcitation = 100.0 * NoLoadCurrent;
 
 double wave(double seconds, double period, double phase)
 {
@@ -30,20 +40,51 @@
 // The frequency reference as a fraction of the maximum frequency: 20 % to 80 %.
 double referenceLevel(double seconds)
 {
-    return 0.5 + 0.3 * wave(seconds, 40.0, 0.0);
-}
-
+    return (RefLow + RefHigh) / 2 + (RefHigh - RefLow) / 2 * wave(seconds, 40.0, 0.0);
+}
+
+// The load as a fraction of the torque that the motor can give at its speed. Up to the base
+// frequency that is the rated torque.
 double loadLevel(double seconds)
 {
     // Load swings between LoadLow and LoadHigh every 23 seconds, out of phase with the reference.
     return (LoadLow + LoadHigh) / 2 + (LoadHigh - LoadLow) / 2 * wave(seconds, 23.0, 1.3);
 }
 
-double currentAt(double load)
-{
-    // Current is the vector sum of the magnetising part and the load part: at load 0.8,
-    // hypot(0.35, 0.8) is about 0.87 of rated.
-    return std::hypot(NoLoadCurrent, load);
+// The output voltage as a fraction of the class voltage. It rises with frequency up to the base
+// frequency and then stays level: with base 50 Hz and output 30 Hz, a 200 V class gives 120 V.
+double voltageLevel(double frequency, double base)
+{
+    return base > 0 ? std::min(1.0, frequency / base) : 1.0;
+}
+
+// The flux as a fraction of full flux. It follows voltage over frequency, so it is full up to the
+// base frequency and falls as 1/f above it: with base 50 Hz and output 80 Hz it is 0.625.
+double fluxLevel(double frequency, double base)
+{
+    return base > 0 && frequency > base ? base / frequency : 1.0;
+}
+
+// The torque current as a fraction of its rated value. The load alone sets it while the flux is
+// strong. The breakdown torque falls with the square of the flux, so at weak flux it limits the
+// current: at flux 0.2 a full load draws 2.5 * 0.2 = 0.5 of rated.
+double torqueCurrentLevel(double load, double flux)
+{
+    return load * std::min(1.0, BreakdownTorque * flux);
+}
+
+// The flux level that belongs to an excitation current in percent. Without excitation, as in a
+// stopped motor, it counts as full, so that a caller can divide by it.
+double fluxFromExcitation(double excitation)
+{
+    return excitation > 0 ? excitation / FullExcitation : 1.0;
+}
+
+double currentAt(double flux, double torqueCurrent)
+{
+    // Current is the vector sum of the magnetising part and the torque current: at full flux and
+    // torque current 0.8, hypot(0.35, 0.8) is about 0.87 of rated.
+    return std::hypot(NoLoadCurrent * flux, torqueCurrent);
 }
 
 } // namespace
@@ -79,8 +120,10 @@
     case MotorQuantity::OutputPower:
         return outputPower;
     case MotorQuantity::Torque:
+        return sign * torque;
     case MotorQuantity::TorqueCurrent:
-        return sign * torque;
+        // Torque is flux times torque current, so the two differ once the flux is weakened.
+        return sign * torque / fluxFromExcitation(excitationCurrent);
     case MotorQuantity::ExcitationCurrent:
         return excitationCurrent;
     }
@@ -118,21 +161,27 @@
     s.frequencyReference = fmax * referenceLevel(seconds);
     // The output takes the reference value of Lag seconds earlier, so it trails the reference.
     s.outputFrequency = fmax * referenceLevel(seconds - Lag);
-    s.peakFrequency = fmax * 0.8;
-    // At load 0.8 the speed is 1 - 0.03 * 0.8 = 0.976 of the output frequency.
-    s.motorSpeed = s.outputFrequency * (1.0 - RatedSlip * load);
-    // Voltage rises with frequency up to the base frequency and then stays level: with base 50 Hz
-    // and output 30 Hz, a 200 V class gives 120 V.
-    const double flux = fbase > 0 ? std::min(1.0, s.outputFrequency / fbase) : 1.0;
-    s.outputVoltage = classVoltage * flux;
+    s.peakFrequency = fmax * RefHigh;
+    const double flux = fluxLevel(s.outputFrequency, fbase);
+    const double torqueCurrent = torqueCurrentLevel(load, flux);
+    // At torque current 0.8 the speed is 1 - 0.03 * 0.8 = 0.976 of the output frequency.
+    s.motorSpeed = s.outputFrequency * (1.0 - RatedSlip * torqueCurrent);
+    s.outputVoltage = classVoltage * voltageLevel(s.outputFrequency, fbase);
     s.voltageD = 0.1 * s.outputVoltage;
-    s.outputCurrent = current * currentAt(load);
-    s.peakCurrent = current * currentAt(LoadHigh);
-    s.torque = 100.0 * load;
-    s.excitationCurrent = 100.0 * NoLoadCurrent;
-    // Rated power at rated torque and base speed.
-    const double speedShare = fbase > 0 ? std::min(1.0, s.motorSpeed / fbase) : 0.0;
-    s.outputPower = rated(ratedPower, registers) * load * speedShare;
+    s.outputCurrent = current * currentAt(flux, torqueCurrent);
+    // The highest current comes with the highest load at the lowest frequency, where the flux is
+    // strongest.
+    const double peakFlux = fluxLevel(fmax * RefLow, fbase);
+    s.peakCurrent = current * currentAt(peakFlux, torqueCurrentLevel(LoadHigh, peakFlux));
+    // With base 50 Hz, output 80 Hz and torque current 0.8, the torque is 0.625 * 0.8 = 0.5 of
+    // rated.
+    const double torque = flux * torqueCurrent;
+    s.torque = 100.0 * torque;
+    s.excitationCurrent = FullExcitation * flux;
+    // Power is torque times speed: rated power at rated torque and base speed. Above the base
+    // frequency the falling torque keeps it from growing with the speed.
+    const double speedShare = fbase > 0 ? s.motorSpeed / fbase : 0.0;
+    s.outputPower = rated(ratedPower, registers) * torque * speedShare;
     // The bus sags a little under load and ripples with the rectified mains.
     s.dcBus = mainsPeak * (1.0 - 0.02 * load + 0.01 * wave(seconds, 2.7, 0.0));
     return s;
@@ -169,10 +218,12 @@
     if (unit == "kW" && Mentions(n, "output power"))
         return Q::OutputPower;
     if (unit == "%") {
+        // The torque current comes before the torque, whose phrase its name may hold: the two
+        // differ above the base frequency.
+        if (Mentions(n, "torque current") || Mentions(n, "secondary current") || Mentions(n, "(iq)"))
+            return Q::TorqueCurrent;
         if (Mentions(n, "torque"))
             return Q::Torque;
-        if (Mentions(n, "secondary current") || Mentions(n, "(iq)"))
-            return Q::TorqueCurrent;
         if (Mentions(n, "excitation current") || Mentions(n, "(id)"))
             return Q::ExcitationCurrent;
     }
